A glyph sits on the first row of its distance map with no empty rows above it, and the map shows no edge along its top. Covered pixels there measure to the sides or the bottom instead, so a wide flat top comes out as deep interior while the same bottom shows a proper outline. Gray pixels on the first row also get no gradient. Please treat everything outside the map as empty, so a glyph that touches any border of the map, including with a spread of 0, has an edge there. Map size and glyph position must stay as they are.

The header promises 128 on the edge, 16 levels per pixel and larger values inside. `make` keeps that promise on three sides of a glyph when `spread` is positive, because the padded image has empty columns left and right and empty rows below. It does not keep it at the top. Coverage row y lands on padded row y, so the glyph's first row is also the image's first row.

The inside distance comes from the second call to `distances`, which runs on the complement, where the background is 1 and the covered pixels are 0. A covered pixel is measured to the nearest background pixel that exists in the image. Above the first row there is no such pixel, so the top outline contributes nothing. The pixel takes its distance from whichever side or bottom happens to be closest.

A solid block of 21 by 21 bytes at 255 with a spread of 8 shows the effect. In the middle of its first row the nearest background pixel is 11 columns away, and its near side is 10.5 away. The formula gives 128 + 16 * 10.5 = 296, which is clamped to 255. The middle of the last row has background directly below it at a distance of 0.5, which gives 136. Two edges of the same shape therefore read as deep interior and as outline.

A small block hides the problem better but still has it. With 3 by 3 covered pixels and a spread of 2, the middle of the first row is 1.5 away from the background on either side and gives 152. The middle of the last row gives 136. With the surroundings counted as empty, the top gives 136 as well, and the centre of the block stays at 152, because it is 1.5 away from the background in all four directions.

Gray pixels on the first row have a related gap. `computeGradient` starts at y = 1 and stops before h - 1, so a gray pixel at y = 0 keeps a zero gradient whatever its neighbours look like. A curved top, such as that of a round letter, is therefore handled without any slope, while the pixels along its bottom do get one. Both gaps have the same cause: the code has no notion of what lies outside the image.

The most obvious remedy is to add empty rows above the glyph, but I rule it out. The header says that the map is height + 2 spread rows high and that the glyph starts on the first row. `FontFreeType.cpp` returns the result of `DistanceMap::make` directly, so whatever places the glyph probably relies on that layout. Moving the glyph down or making the map taller would shift text on screen, so the layout has to stay.

A second possibility is to run the distances as they are and then limit each inside distance to the pixel's distance from the border. That is short and would repair the solid block. However, it does nothing for the gradient of gray pixels on the first row, and it states the half-pixel rule for a full neighbour in a second place. I prefer that the normal calculation sees the edge, so that only one rule decides how far away it is.

A third possibility is to let `Transform` carry offsets to pixels outside the image. It would then need real coordinates and bounds wherever it looks up an edge pixel, which is a lot of change in its most delicate part. I would rather leave the sweeps alone and give them an image that already contains the surroundings.

So `distances` gets a parameter `beyond`, the gray level of everything outside the image. It copies the image into a frame one pixel wide that holds this value, computes gradients and distances on the framed image, and takes the w by h result back out before the clamp at zero. One pixel is enough: for any image pixel, the nearest pixel outside lies straight across a border, and that pixel belongs to the frame.

The value of `beyond` has to follow the complement. On the coverage it is 0.0, because the surroundings are empty and must not attract anything. On the complement it is 1.0, because empty surroundings become full there. If both calls passed 0.0, the covered pixels on the first row would still find no edge above them. If both passed 1.0, empty pixels near the border would appear to lie next to a shape. I pass the two values as literals in `make`, directly where the image and its complement are used.

The frame also settles the gradient. The first image row becomes row 1 of the framed image, so the loop in `computeGradient` now reaches it, together with the first and last columns and the last row. The pixels that the loop still skips are the frame itself. They hold exactly 0 or 1, for which the gradient stays zero anyway. The function needs no new code, only a comment that says which pixels its border now consists of.

For a positive spread, the frame at the left, right and bottom brings no closer edge to a covered pixel. The border pixels there are already background, so any straight way out passes a background pixel first. With a spread of 0 all four borders matter. A single covered pixel with no spread has no background in its complement at all today, so its byte is clamped to 255. With the frame it has an edge half a pixel away and gives 136, which fits the scale in the header.

Callers will notice different bytes but no different shape of the result. Covered pixels nearer to the top than to any other edge get smaller values, and gray pixels on the first row may shift a little once they have a gradient. With no spread, the same applies at the other borders. If maps are stored anywhere between runs, those copies would keep the old values; that still has to be checked. The price is a frame of w + 2 by h + 2 values and two extra copies per call of `distances`, which is small next to repeated sweeps over the whole image.

A test should pin the symmetry that is missing today. For the solid 21 by 21 block with a spread of 8, the middle pixel should be 136 on the first and on the last covered row, and 152 one row further in at both ends. The map should still be 37 by 37 bytes with the glyph starting on its first row. A second case should use a single covered pixel with a spread of 0 and expect one byte of 136. A third should use entirely empty coverage and expect only zeros, which guards against passing the wrong `beyond` for the first call.

@@ -1,6 +1,8 @@
 /*
  * Builds signed distance maps from 8-bit coverage. make pads the coverage into a double image,
- * runs distances on it and on its complement, and packs the difference into bytes. distances takes
+ * runs distances on it and on its complement, and packs the difference into bytes. distances puts
+ * a frame one pixel wide around the image, empty for the coverage and full for its complement, so
+ * that a shape which touches the border of the image has an edge there like anywhere else. It takes
  * a normalised gradient at each gray pixel, then Transform seeds every pixel from its own gray
  * level and sweeps the image again and again, carrying for each pixel the offset to its nearest
  * edge pixel, until a whole round changes nothing.
@@ -24,7 +26,8 @@
 void computeGradient(const std::vector<double>& img, long w, long h, std::vector<double>& gx,
                      std::vector<double>& gy) {
     // A Sobel-style 3x3 kernel weighted by the square root of two; border pixels and pixels at
-    // exactly 0 or 1 keep a zero gradient.
+    // exactly 0 or 1 keep a zero gradient. The border is the frame that withFrame adds, so every
+    // gray pixel of the image proper has all eight neighbours and gets its gradient.
     const double s = 1.4142136;
     for (long y = 1; y < h - 1; ++y) {
         for (long x = 1; x < w - 1; ++x) {
@@ -209,11 +212,43 @@
     std::vector<int32_t> _disty;
 };
 
-std::vector<double> distances(const std::vector<double>& img, long w, long h) {
-    std::vector<double> gx(img.size(), 0.0);
-    std::vector<double> gy(img.size(), 0.0);
-    computeGradient(img, w, h, gx, gy);
-    std::vector<double> result = Transform(img, gx, gy, w, h).run();
+// The w x h image inside a frame one pixel wide that holds `beyond`: (w + 2) x (h + 2) pixels.
+// One pixel is enough, as the nearest pixel outside the image always lies straight across one of
+// its borders, and so in the frame.
+std::vector<double> withFrame(const std::vector<double>& img, long w, long h, double beyond) {
+    const long fw = w + 2;
+    const long fh = h + 2;
+    std::vector<double> framed(size_t(fw * fh), beyond);
+    for (long y = 0; y < h; ++y) {
+        const auto row = img.begin() + y * w;
+        std::copy(row, row + w, framed.begin() + (y + 1) * fw + 1);
+    }
+    return framed;
+}
+
+// The w x h pixels inside such a frame, without the frame.
+std::vector<double> withoutFrame(const std::vector<double>& framed, long w, long h) {
+    const long fw = w + 2;
+    std::vector<double> inner;
+    inner.reserve(size_t(w * h));
+    for (long y = 0; y < h; ++y) {
+        const auto row = framed.begin() + (y + 1) * fw + 1;
+        inner.insert(inner.end(), row, row + w);
+    }
+    return inner;
+}
+
+// Distance of each pixel of the w x h image from the shape in it. `beyond`, 0 or 1, is the gray
+// level of everything outside the image: with 1 the shape goes on there, and a pixel next to the
+// border is half a pixel away from it.
+std::vector<double> distances(const std::vector<double>& img, long w, long h, double beyond) {
+    const std::vector<double> framed = withFrame(img, w, h, beyond);
+    const long fw = w + 2;
+    const long fh = h + 2;
+    std::vector<double> gx(framed.size(), 0.0);
+    std::vector<double> gy(framed.size(), 0.0);
+    computeGradient(framed, fw, fh, gx, gy);
+    std::vector<double> result = withoutFrame(Transform(framed, gx, gy, fw, fh).run(), w, h);
     // Negative seeds from mostly covered pixels clamp to zero: a = 0.8 with an axis gradient gives
     // -0.3, stored as 0.
     for (double& d : result) {
@@ -230,7 +265,8 @@
         return {};
     }
     // Coverage row y lands on padded row y, spread columns in, so all 2*spread added rows lie
-    // below: width 10, height 12, spread 3 gives 16 by 18.
+    // below: width 10, height 12, spread 3 gives 16 by 18. No empty row lies above the glyph, so
+    // its top edge, and with spread 0 its edge on any side, comes from the frame in distances.
     const long w = width + 2 * spread;
     const long h = height + 2 * spread;
     std::vector<double> img(size_t(w * h), 0.0);
@@ -239,18 +275,21 @@
             img[size_t(y * w + x + spread)] = coverage[y * width + x] / 255.0;
         }
     }
-    const std::vector<double> outside = distances(img, w, h);
+    // Everything outside the map is empty, so no pixel finds a shape there.
+    const std::vector<double> outside = distances(img, w, h, 0.0);
     // Complementing the coverage makes distances measure from the background, giving each pixel's
-    // distance inside the shape.
+    // distance inside the shape. The empty surroundings are complemented too: they are full now,
+    // and covered pixels on the first row measure up to them.
     for (double& value : img) {
         value = 1.0 - value;
     }
-    const std::vector<double> inside = distances(img, w, h);
+    const std::vector<double> inside = distances(img, w, h, 1.0);
 
     std::vector<unsigned char> map(img.size());
     for (size_t i = 0; i < map.size(); ++i) {
         // Outside pixels have inside = 0 and inside pixels outside = 0: 2 outside gives 96, 3
-        // inside gives 176, 8 or more outside gives 0.
+        // inside gives 176, 8 or more outside gives 0. A covered pixel with an empty one straight
+        // beside it is 0.5 inside and gives 136, on the glyph's first row as on its last.
         const double value = 128.0 - 16.0 * (outside[i] - inside[i]);
         map[i] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, value)));
     }
